The drift of a run is tested only for complete runs, and only with a single drift of 0.5 dB that marks the run. No test holds that a small drift leaves the run unmarked, or that the drift stays unknown while the first point has not been measured again, its repeat has no level, or the repeat's row is torn. Please cover these cases, along with a rise just above the mark, an unchanged level, and a file that ends with the line telling the drift. A wrong mark makes a good measurement look doubtful, or hides a bad one.

The drift tells how far the first point has moved while the run went on, and isMarked says whether that is over 0.3 dB. In resumesRunFile both are looked at only inside the block guarded by run->isComplete(points). There the drift is compared with the literal 0.5, the difference between the repeat's -29.5 and the first reading of -30, and the run must be marked. For an incomplete run the slot checks the list of points left, completeness and the curve, but it says nothing about drift or mark.

This leaves two gaps. The first is that a version of isMarked that always returns true would pass this slot, because every complete run it judges has to be marked. The second is that a version of drift that invents a value before the first point has been measured again would go unnoticed here, because such a run is not complete and never enters the block.

The existing table cannot simply take another complete run with a different drift. Suppose I add a run whose repeat reads -29.75. It is complete, so it enters the guarded block, and the comparison expects 0.5 while the difference is 0.25. The check on the mark would fail as well, since 0.25 is below 0.3. The literal in that block ties every complete run of the table to one drift.

I could give that table two more columns for drift and mark, but then each of its rows would need two more values, although most of them are about which points are left. I prefer a separate data-driven slot, tellsDrift, whose rows vary only the repeat behind one whole pass. The literal 0.5 and the check on the mark in resumesRunFile then stay exactly as strict as they are.

The expected drift must be able to say that nothing is known, so a plain double is the wrong column type: a drift of 0 is a real result and must differ from an unknown one. RunFile::drift returns std::optional<double>, so I use the same type under the alias Drift and register it with Q_DECLARE_METATYPE, just as the file already does for Limits. QTEST then compares the whole optional, including whether it holds a value.

Comparing optionals means comparing the doubles inside them exactly, so the sample levels need some care. I choose -30, -29.75, -29.625 and -29.5, which are all exact in binary and need no more than the four decimals of a written mean. Their differences from -30 are exactly 0, 0.25, 0.375 and 0.5. I avoid a drift of 0.3 itself, because -29.7 has no exact binary form, and the test would then be about rounding and not about the mark.

Two of these values show what the new slot pins down. A repeat of -29.75 gives a drift of 0.25 and no mark, which no present check in this slot demands. A repeat of -29.625 gives 0.375 and a mark. Together they hold the threshold between 0.25 and 0.375, so a mark that always applies, or one that only starts at 0.5, fails.

Three rows cover the unknown drift. In one the first point has not been measured again. In another the repeat carries both RunFlag::Missing and RunFlag::Drift, and since measured stores no mean for a Missing row, there is no level to compare. In the third the repeat's text is cut after 40 bytes, which is before its mean and before its line end, and the header of RunText promises that torn rows are left out. All three expect an empty Drift and no mark. An unchanged level stands beside them with Drift(0.0), so that a known zero is kept apart from no answer.

A finished file may also carry the line from RunText::drift behind its last row. That line is not a measured point, so it must change neither the curve nor completeness. I add a row for it to both tables: in the resuming table it has to leave the run complete with no points left, and in the drift table it has to leave the drift at 0.5. I do not compare the text of the line itself, because its exact wording is a matter of the format and not of this task.

The resuming table also gets a run that is torn in the repeat. It expects index 2 to be left, for the point at 180, because that is the point of the last whole row and the run is not complete. This matters after a power cut: the torn repeat must not pass for the finished one.

The present rows of that table can say something about drift without any new column. Each whole repeat in it reads -29.5 against a first reading of -30, so the drift must be known, and the run marked, exactly when driftRow returns a row. I put these two comparisons before the guarded block, so that they apply to incomplete runs too. For a run that stops before the repeat, driftRow gives nullptr, and both comparisons then expect false, where the present slot asks nothing about drift.

In tellsDrift I also compare the curve, which has to stay at -30, -10 and -31 whatever the repeat reads, because a row with the Drift flag does not belong on it. My samples only rise or stay level. The sign that drift gives for a falling level is not stated in its description, so it still has to be checked in the implementation before a test fixes it. The opening comment of the file lists what is tested about run files, so it should name the drift as well.

@@ -1,16 +1,18 @@
 /*
  * Unit tests for the sweep code: how a SweepPlan is laid out into table positions and plan angles
  * within TableLimits, how rotator protocol lines are formatted and parsed, how TableWatch judges a
- * table turning to a target, and how run files are written, read back, resumed and turned into a
- * curve. The helpers measured and header build the rows and headers that the run-file tests write
- * out with RunText and read again, so the plan, limits and floor they fix are what those tests
- * compare against. Each data-driven slot has a _data table whose columns the slot fetches by name.
+ * table turning to a target, and how run files are written, read back, resumed, checked for drift
+ * and turned into a curve. The helpers measured and header build the rows and headers that the
+ * run-file tests write out with RunText and read again, so the plan, limits and floor they fix are
+ * what those tests compare against. Each data-driven slot has a _data table whose columns the slot
+ * fetches by name.
  */
 #include "sweep/rotatortext.h"
 #include "sweep/runfile.h"
 #include "sweep/tablewatch.h"
 #include "testmain.h"
 
+using Drift = std::optional<double>;
 using Limits = std::optional<TableLimits>;
 using Problem = PlanLayout::Problem;
 using Verdict = TableWatch::Verdict;
@@ -53,6 +55,7 @@
 
 // Registers the types used as data columns so QTest can store and compare them.
 Q_DECLARE_METATYPE(SweepPlan)
+Q_DECLARE_METATYPE(Drift)
 Q_DECLARE_METATYPE(Limits)
 Q_DECLARE_METATYPE(PlanLayout::Problem)
 Q_DECLARE_METATYPE(TableWatch::Verdict)
@@ -294,6 +297,14 @@
             << all << QVector<int>{2} << false << Points{{-180, -30}, {0, -10}, {180, -31}};
         QTest::newRow("complete") << QByteArray(all + drift) << QVector<int>() << true
                                   << Points{{-180, -30}, {0, -10}, {180, -31}};
+        // A torn drift row does not complete the run: 180, the point of the last whole row, is left.
+        QTest::newRow("torn in the drift")
+            << QByteArray(all + drift.left(40)) << QVector<int>{2} << false
+            << Points{{-180, -30}, {0, -10}, {180, -31}};
+        // The line that tells the drift stands behind the last row and is no point itself.
+        QTest::newRow("drift told at the end")
+            << QByteArray(all + drift + RunText::drift(0.5)) << QVector<int>() << true
+            << Points{{-180, -30}, {0, -10}, {180, -31}};
         // A Missing row for 0 that is later measured properly: the curve takes the measured value.
         QTest::newRow("measured again")
             << QByteArray(first + missing + middle + last + drift) << QVector<int>() << true
@@ -315,11 +326,55 @@
         QTEST(run->left(points), "left");
         QTEST(run->isComplete(points), "complete");
         QTEST(run->curve(), "curve");
+        // Each whole drift row of the table is 0.5 above the first reading, so the drift is known
+        // and marks the run exactly where there is such a row, complete or not.
+        QCOMPARE(run->drift().has_value(), run->driftRow() != nullptr);
+        QCOMPARE(run->isMarked(), run->driftRow() != nullptr);
         if (run->isComplete(points)) {
             // The drift is the 0.5 between the drift row's -29.5 and the first reading of -30.
             QCOMPARE(*run->drift(), 0.5);
             QVERIFY(run->isMarked());
         }
+    }
+
+    // Every row starts with a whole pass over -180, 0 and 180 that reads -30, -10 and -31. What
+    // follows is the first point measured again, if at all. The levels are exact in binary, so
+    // the drifts are exact too.
+    void tellsDrift_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<Drift>("drift"); // nothing where it is not known
+        QTest::addColumn<bool>("marked");
+        const QByteArray pass = RunText::row(measured(-180, -30)) + RunText::row(measured(0, -10))
+                                + RunText::row(measured(180, -31));
+        const auto again = [](double mean, RunFlags flags = {}) {
+            return RunText::row(measured(-180, mean, flags | RunFlag::Drift));
+        };
+        QTest::newRow("not measured again") << pass << Drift() << false;
+        // A level that has not moved is a known drift of 0, not an unknown one.
+        QTest::newRow("unchanged") << QByteArray(pass + again(-30)) << Drift(0.0) << false;
+        // The mark is set over 0.3 dB.
+        QTest::newRow("below the mark") << QByteArray(pass + again(-29.75)) << Drift(0.25) << false;
+        QTest::newRow("above the mark") << QByteArray(pass + again(-29.625)) << Drift(0.375)
+                                        << true;
+        // Without a level in the repeat there is nothing to compare.
+        QTest::newRow("no level") << QByteArray(pass + again(0, RunFlag::Missing)) << Drift()
+                                  << false;
+        QTest::newRow("torn") << QByteArray(pass + again(-29.5).left(40)) << Drift() << false;
+        QTest::newRow("told at the end")
+            << QByteArray(pass + again(-29.5) + RunText::drift(0.5)) << Drift(0.5) << true;
+    }
+
+    void tellsDrift()
+    {
+        QFETCH(QByteArray, rows);
+        const auto run = RunText::read(RunText::header(header(-180, 180, 180)) + rows);
+        QVERIFY(run);
+        QTEST(run->drift(), "drift");
+        QTEST(run->isMarked(), "marked");
+        // Whatever the repeat reads, the curve keeps the first reading.
+        const QVector<QPointF> curve{{-180, -30}, {0, -10}, {180, -31}};
+        QCOMPARE(run->curve(), curve);
     }
 
     void refusesOtherFiles()
